The fit tests leave parts of the fitting behaviour unpinned. The pair that must never be enlarged is only resized to a window where it fits at exactly 1:1. The window is not made shorter than its panels there, so a fit to the full square panel would pass. Fit to Window is not followed through a resize in the small-pair test, and the left image's place is not checked in it. Please cover these cases, check that both fitted images are whole and centred horizontally and vertically, and check that Actual Size stops the zoom following the window.

The resize test for a fitted pair opens two 400 x 400 images and makes the window 840 x 600. Its comment says the panels then have a side of 400 and that the pair is never enlarged. At that size the fitted zoom is 400 / 400, which is 1.0 whether or not anything caps it. The check therefore passes for a view that enlarges freely, and the rule in the comment is not tested.

The next size, 630 x 300, has a similar weakness. The comment reads "panels of 300, but only 300 high", yet a square panel of side 300 fits a client 300 high completely. The expected 0.75 is 300 / 400 by width as well as by height. The loop that follows does intersect the panel with the client, but at this size the intersection removes nothing. A fit computed from the full panel instead of its visible part passes here too.

To pin the cap I add a 1050 x 600 window after the 840 x 600 one. Going by the sides of 300 and 400 in the comments, its panels are probably 500 wide, so an uncapped fit would give about 1.25, while the test expects 1.0 and still expects ShrinkLarge. I move the "never enlarged" remark to that line, where it is actually checked. I make no claim about where the images sit at that size, because the zoom is the point of the case.

For the height I add 840 x 240. The panels are 400 wide again but only 240 pixels of them are on screen, so the zoom has to be 240 / 400 = 0.6, where a fit to the full panel would leave it at 1.0. I put this case before 630 x 300 so that every resize except the capped one has to change the zoom. The test then still reaches the zoom-key part at 0.75, which the later expectation of a zoom above 0.75 relies on. I also reword the 630 x 300 comment, since the height is not a tighter limit there.

The position checks are needed at several sizes, so I put them in one function, ExpectWholeAndCentred, instead of repeating the loop. It keeps the loop's test against the panel intersected with the client, for both sides, and adds that the image is not empty and is centred on both axes. The view's own geometry centres an image in the visible part of its panel, so that intersection is the right box to compare with. I replace the loop with a call to it, and I also call it in the opening test, whose comment mentions centring only for the left image.

The centring check compares left + right and top + bottom of the image with the same sums for the box. Edges are whole pixels while a scaled size often is not. A 100-pixel image at 1.25 is 125 wide in a panel of 200, so its ideal margin is 37.5. Rounding the corner and the far edge can shift the sum a little, so I allow a difference of 2, which is one pixel of the centre. An image left in the panel's corner would miss by 75 in that example, so the tolerance hides nothing that matters.

The Fit to Window test stops after the first fit, at 200 / 160, and looks only at the right image. I continue it to 840 x 600, where the zoom must equal the right panel's width over 160, which is 2.5 for a panel of 400. I take the width from the layout so the expectation does not depend on the panel arithmetic. At 840 x 240 the right image's 120 rows become the limit, and the zoom must be 2.0. Both images go through the placement check each time.

The same test is a good place to leave fitting through Actual Size, because the pair is then enlarged and a later resize would visibly change the zoom if fitting were still on. After OnActualSize the window grows back to 840 x 600, and the test expects FitMode::Off and a zoom of exactly 1.0. A view that kept following would be at 2.5 again. All of this is declared behaviour of the view, so only the tests need to change.

@@ -15,6 +15,20 @@
 
 bool Inside(const ViewRect& inner, const ViewRect& outer) {
     return inner.Intersect(outer) == inner;
+}
+
+// Both images lie whole on the visible part of their panels and in its middle,
+// to within the rounding of their edges to whole pixels.
+void ExpectWholeAndCentred(const CChildView& view) {
+    for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+        const SideLayout l = view.ComputeLayout(view.ClientRect(), side);
+        const ViewRect box = l.panel.Intersect(view.ClientRect());
+        const char* name = side == ViewSide::Left ? "left" : "right";
+        EXPECT_FALSE(l.image.IsEmpty()) << name;
+        EXPECT_TRUE(Inside(l.image, box)) << name;
+        EXPECT_NEAR(l.image.left + l.image.right, box.left + box.right, 2) << name;
+        EXPECT_NEAR(l.image.top + l.image.bottom, box.top + box.bottom, 2) << name;
+    }
 }
 
 // Sends the view a right-button drag from one point to another.
@@ -46,6 +60,7 @@
             EXPECT_EQ(shot.pixel(x, y), colour) << x << "," << y;
         }
     }
+    ExpectWholeAndCentred(*view);
     // The right image fills its panel's width; the left one is centred.
     const SideLayout right = view->ComputeLayout(view->ClientRect(), ViewSide::Right);
     EXPECT_GE(right.image.Width(), 199);
@@ -63,14 +78,17 @@
 TEST_F(Fit, AFittedViewFollowsTheWindowUntilTheUserZoomsOrPans) {
     OpenPair(SolidImage(400, 400, Qt::red), SolidImage(400, 400, Qt::blue));
     EXPECT_NEAR(view->Zoom(), 0.5, 1e-12);
-    view->resize(840, 600); // panels of side 400: the pair shows at 1:1, never enlarged
+    view->resize(840, 600); // panels of side 400: the pair just fits at 1:1
     EXPECT_NEAR(view->Zoom(), 1.0, 1e-12);
-    view->resize(630, 300); // panels of 300, but only 300 high
+    view->resize(1050, 600); // room to spare: still at 1:1, never enlarged
+    EXPECT_EQ(view->Fit(), CChildView::FitMode::ShrinkLarge);
+    EXPECT_NEAR(view->Zoom(), 1.0, 1e-12);
+    view->resize(840, 240); // panels of side 400, but only 240 of it on screen
+    EXPECT_NEAR(view->Zoom(), 0.6, 1e-12);
+    ExpectWholeAndCentred(*view);
+    view->resize(630, 300); // panels of side 300, as high as the window
     EXPECT_NEAR(view->Zoom(), 0.75, 1e-12);
-    for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
-        const SideLayout l = view->ComputeLayout(view->ClientRect(), side);
-        EXPECT_TRUE(Inside(l.image, l.panel.Intersect(view->ClientRect())));
-    }
+    ExpectWholeAndCentred(*view);
 
     // A zoom key ends fitting: the window's size no longer changes the zoom.
     Key(Qt::Key_PageUp);
@@ -138,6 +156,23 @@
     const SideLayout right = view->ComputeLayout(view->ClientRect(), ViewSide::Right);
     EXPECT_TRUE(Inside(right.image, right.panel));
     EXPECT_GE(right.image.Width(), 199);
+    ExpectWholeAndCentred(*view);
+
+    // It follows the window, enlarging as far as there is room.
+    view->resize(840, 600);
+    EXPECT_EQ(view->Fit(), CChildView::FitMode::Whole);
+    const SideLayout wide = view->ComputeLayout(view->ClientRect(), ViewSide::Right);
+    EXPECT_NEAR(view->Zoom(), wide.panel.Width() / 160.0, 1e-12);
+    ExpectWholeAndCentred(*view);
+    view->resize(840, 240); // now the height on screen is the limit
+    EXPECT_NEAR(view->Zoom(), 240.0 / 120.0, 1e-12);
+    ExpectWholeAndCentred(*view);
+
+    // Actual Size ends that: the window's size no longer changes the zoom.
+    view->OnActualSize();
+    view->resize(840, 600);
+    EXPECT_EQ(view->Fit(), CChildView::FitMode::Off);
+    EXPECT_EQ(view->Zoom(), 1.0);
 }
 
 TEST_F(Fit, MarksFollowTheZoom) {
